The print-copy tests check a failed send only at the second copy, and the fake spooler always gives the same error text. Also cover failures at the first and last of three copies, and confirm that the sender's own text reaches the caller, so users see the real cause.

FakeSpooler lets a test choose which call fails through fail_at, but not what the failure says: the lambda in sender() always returns "Failed to write to printer". The existing failure check compares result.error() with that same literal, and expects one job in sent and two in calls. print_copies is documented to stop at the first failing copy and return its text, and this check covers only part of that promise. An implementation that answered every failed send with a hard-coded "Failed to write to printer" would pass it, and so would one that ignored a failure on the last copy.

I make the text a field of FakeSpooler beside fail_at, with the present literal as its default. A test that sets only fail_at therefore gets the same failure as before. A separate lambda sender in the new test would also work, but it would have to repeat the counting and recording that FakeSpooler already does. The lambda already captures this for calls and fail_at, so it reads the text at the moment of the call, and a test can set it at any time before printing. fail() now receives a std::string instead of a literal. It probably accepts one, since other failure texts in the program are put together at run time.

The new test asks for three copies and fails the first or the third, the two ends that the existing check leaves out. With fail_at at 1, sent must stay empty and calls must be 1. With fail_at at 3, two jobs must be in sent and calls must be 3. The expected numbers follow directly from fail_at, so the loop needs no table of results.

The text differs per case. For fail_at 3 the spooler today would say "Failed to write to printer"; with the field set it says "Failed to start copy 3", and result.error() must equal exactly that. I leave the second-copy check as it is, because it still pins the default text and the middle position.

@@ -20,11 +20,13 @@
     unsigned calls = 0;
     // With the default 0 no call fails, because calls is already 1 when it is first compared.
     unsigned fail_at = 0;
+    // What the failing call says; a test sets its own to see that very text come back.
+    std::string error = "Failed to write to printer";
 
     RawSender sender() {
         // The lambda holds this, so the spooler must outlive every use of the sender it returns.
         return [this](const std::string& queue, std::span<const std::uint8_t> job) -> Result<void> {
-            if (++calls == fail_at) return fail("Failed to write to printer");
+            if (++calls == fail_at) return fail(error);
             sent.emplace_back(queue, Bytes(job.begin(), job.end()));
             return {};
         };
@@ -76,6 +78,21 @@
     EXPECT_EQ(spooler.calls, 2u);
 }
 
+TEST(PrintCopies, AFailureAtEitherEndComesBackInTheSendersOwnText) {
+    ReceiptRenderer renderer;
+    // Of three copies the first fails, before anything is printed, or the last, after the others.
+    for (const unsigned fail_at : {1u, 3u}) {
+        FakeSpooler spooler;
+        spooler.fail_at = fail_at;
+        spooler.error = "Failed to start copy " + std::to_string(fail_at);
+        const Result<std::string> result = print_copies(renderer, {"A", 3}, receipt_target(), spooler.sender());
+        ASSERT_FALSE(result.ok()) << fail_at;
+        EXPECT_EQ(result.error(), spooler.error);
+        EXPECT_EQ(spooler.sent.size(), fail_at - 1);
+        EXPECT_EQ(spooler.calls, fail_at);
+    }
+}
+
 TEST(PrintCopies, ACallOfMoreBytesThanTheBoundIsRefusedBeforeAnythingIsSent) {
     // 1000 blank lines: 34,005 dots, a job of 2,448,386 bytes; 27 of them fit in 64 MiB, 28 do not.
     const std::string markup(1000, '\n');
